The book page's information panel can be out of step with the selection and the language. Until the first entry is selected, and for good when the book has no entries, it shows whatever the prefab holds. Changing the language makes the selected entry's picture vanish until it loads again. A change made while the page is disabled leaves the panel in the old language.

From the page's start, a panel without a selection should be empty: no picture, lock or texts, also in the automation dump. The picture should stay while it is the right one, and a re-enabled page should show the current language.

The panel has a single drawing function, `_refreshPanel`, and all three problems come from when it runs and what it does. It returns at once when `_panelRow` is null, it always asks for the picture again when the row is unlocked, and re-enabling the page does not call it. Each of these leaves the panel showing something that does not match the selection or the language.

The null case is the plainest. The early return is there because a language change can arrive before the first selection, and it does prevent a null dereference. But returning also means that nothing is drawn, so the texts, the picture and the lock keep the state the prefab gave them. The list callback returns without selecting when `Items` is empty, so with an empty table that state is permanent. It is permanent too when `vList` is empty, because `Start` returns before it calls `Init`.

What the prefab holds in those parts is probably sample text for layout work, but I do not need to know. Suppose `textName` comes with the text "Name". Today the panel shows "Name" with no entry selected, and `Dump` reports id 0 next to the name "Name". With the new behaviour the same page shows an empty name, and the dump gives id 0 with empty name, desc and tips, and locked false. That agrees with what id 0 is meant to say.

So a null row should be a state that `_refreshPanel` draws, not one that it skips. `unlocked` becomes false when there is no row, which sends the picture down the existing `Hide` path. The lock needs its own condition, because "not unlocked" is now also true without a row, and a lock over an empty panel would wrongly suggest a locked entry. It is therefore active only when there is a row and that row is locked.

The picture is the second problem. `IconSlot::Show` disables the image until the picture has arrived, which is right when an entry changes to another thing. On a language change, however, the row is the same and so is its address, yet `_refreshPanel` calls `Show` again. The correct picture disappears and comes back when the load ends. The slot already remembers the address of its newest `Show`, and that address is empty after `Hide`, so comparing it with the row's address is enough to decide.

Take an unlocked row whose icon address is A, already on screen. Today a language change calls `Show` with A, and the image is disabled until A has loaded a second time. With the comparison, `Address()` is A, the wanted address is A, and the slot is left alone while the three texts are rewritten. If the user then selects a row with address B, the addresses differ and `Show` runs as before. If A is still loading when the language changes, that load simply carries on.

I considered a separate function that rewrites only the texts on a language change. It would need either a new member declaration or a helper that is given most of the page, and it would read the unlocked state apart from the picture and the lock. If that state had changed since the last drawing, the texts could then contradict the lock. Keeping one function that draws everything from one reading of `IsUnlocked`, and skipping only the redundant load, avoids that.

The comparison has one side effect that I accept. The slot keeps the address even if the load fails, so a language change no longer happens to retry a picture that failed. Going to an entry with another picture, or to a locked one, and coming back still retries it, because the address has changed in between. Retrying on a language change was never a purpose of that code, and a visible gap on every successful picture is a poor price for it.

The third problem lies in `OnEnable`. The page listens for "UpdateLang" only while it is enabled, since `OnDisable` removes both handlers with `TargetOff`. A language change in between never reaches it, and nothing redraws the panel afterwards. Keeping the language handler registered while disabled would complicate that single `TargetOff`, and the page would do work while it is inactive. Redrawing when the page is enabled again is simpler, and thanks to the address comparison it does not disturb the picture.

In `OnEnable` I redraw only when `_panelRow` is set. On the first enabling there is no row, and emptying the panel there would switch the lock node off while the page's own node may still be being activated. I would rather not depend on how activation handles that. The first drawing belongs in `Start`, before the list is looked at, so that it also covers a page without a list. Should a row have been selected before `Start`, the same call draws that row, so no selection is lost.

For the texts I prefer three local strings that begin empty. An unlocked row fills all of them, a locked row fills only the description from `LockedDesc`, and no row fills none. That keeps the results for both kinds of row as they are and avoids repeating a three-way condition per field. `lmui::SetText` already skips a missing part, which matches the present checks. A few comments also have to change, since they describe the null row as something merely tolerated.

A test should start a page whose prefab parts hold non-empty texts and an active lock, with an empty list and also with no list, and expect empty texts and no lock. It should select an unlocked row, let the picture arrive, emit "UpdateLang", and check that the image is still enabled and the texts are in the new language. It should also change the language while the page is disabled and check the texts after enabling it. A locked row should still show only the lock and the translated `LockedDesc`.

@@ -2,12 +2,15 @@
  * Ties the book list, the information panel and the two tab buttons together. A tap on an entry
  * arrives as a "SelectBook" event and ends in _select, as does the automatic choice of the first
  * entry once the list is built. _select marks the data index in the list, remembers the row and
- * has _refreshPanel draw it; a language change draws the same row again. The tabs change just
- * their animations and _isTank, which has to agree with the button that is playing.
+ * has _refreshPanel draw it. A language change draws the same row again, and so does enabling the
+ * page, which hears of no change while it is disabled; the picture stays as it is in both cases.
+ * Until a row is selected the panel is empty. The tabs change just their animations and _isTank,
+ * which has to agree with the button that is playing.
  */
 #include "meta/book/PageBook.h"
 
 #include <any>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +43,9 @@
     // a single TargetOff.
     events.On("SelectBook", LmBind(this, &PageBook::_onSelectBook), this);
     events.On("UpdateLang", LmBind(this, &PageBook::_onUpdateLang), this);
+    // The language may have changed while the page was disabled and heard no "UpdateLang". The
+    // first time there is no row yet, and Start does the drawing.
+    if (_panelRow) _refreshPanel();
 }
 
 void PageBook::_onUpdateLang(LmEventArgs&) { _refreshPanel(); }
@@ -53,6 +59,9 @@
     // list.
     if (BookBtnAnim* tab = btnTank.Get()) tab->Play();
     _isTank = true;
+    // The list selects its first entry in a later frame, or never when there is none. Until then
+    // the panel is drawn empty, in place of what the prefab holds.
+    _refreshPanel();
     LmVirtualList* list = vList.Get();
     if (!list) return;
     std::vector<std::any> rows;
@@ -63,8 +72,8 @@
     list->Init(std::move(rows), [self] {
         PageBook* page = self.Get();
         LmVirtualList* built = page ? page->vList.Get() : nullptr;
-        // With no entries nothing is selected and _panelRow stays null, which _refreshPanel allows
-        // for.
+        // With no entries nothing is selected, _panelRow stays null and the panel remains empty, as
+        // Start has drawn it.
         if (!built || built->Items.empty()) return;
         if (BookItem* first = dynamic_cast<BookItem*>(built->Items.front().Get())) page->_select(*first);
     });
@@ -87,20 +96,36 @@
 }
 
 void PageBook::_refreshPanel() {
-    // A language change can come before the first selection, when there is no row to draw.
-    if (!_panelRow) return;
-    const cfgs::Book& row = *_panelRow;
-    const bool unlocked = BookItem::IsUnlocked(row);
-    if (unlocked)
-        _icon.Show(imgIcon.Get(), BookItem::IconAddress(row), IconSlot::Size::Native);
-    else
+    // Null before the first selection and in a book without entries: every part is then emptied,
+    // the lock included, since there is no entry that could be locked.
+    const cfgs::Book* row = _panelRow;
+    const bool unlocked = row && BookItem::IsUnlocked(*row);
+    if (unlocked) {
+        // Show disables the image until the picture has loaded, so it is called only for another
+        // picture than the one the slot already shows or is loading. Otherwise a mere change of
+        // language would make the picture vanish for a while.
+        const std::string address = BookItem::IconAddress(*row);
+        if (_icon.Address() != address) _icon.Show(imgIcon.Get(), address, IconSlot::Size::Native);
+    } else {
         _icon.Hide(imgIcon.Get());
-    if (engine::Node* lock = locked.Get()) lock->SetActive(!unlocked);
-    if (engine::ui::Text* name = textName.Get()) name->SetText(unlocked ? LmI18NMgr::Str(row.Name) : "");
-    // For a locked row LockedDesc serves as the text key in place of the row's own description,
-    // while name and tips are blanked, so nothing of the row's text shows.
-    if (engine::ui::Text* desc = textDesc.Get()) desc->SetText(LmI18NMgr::Str(unlocked ? row.Desc : LockedDesc));
-    if (engine::ui::Text* tips = textTips.Get()) tips->SetText(unlocked ? LmI18NMgr::Str(row.Tips) : "");
+    }
+    if (engine::Node* lock = locked.Get()) lock->SetActive(row != nullptr && !unlocked);
+
+    std::string name;
+    std::string desc;
+    std::string tips;
+    if (unlocked) {
+        name = LmI18NMgr::Str(row->Name);
+        desc = LmI18NMgr::Str(row->Desc);
+        tips = LmI18NMgr::Str(row->Tips);
+    } else if (row) {
+        // For a locked row LockedDesc serves as the text key in place of the row's own
+        // description, while name and tips stay blank, so nothing of the row's text shows.
+        desc = LmI18NMgr::Str(LockedDesc);
+    }
+    lmui::SetText(textName, name);
+    lmui::SetText(textDesc, desc);
+    lmui::SetText(textTips, tips);
 }
 
 void PageBook::OnClickBtnMonster() {
@@ -149,7 +174,8 @@
     const LmVirtualList* list = page->vList.Get();
     // Here -1 stands for a page without a list.
     out["selected"] = list ? list->SelectedIdx() : -1;
-    // An id of 0 means that no row has been selected yet.
+    // An id of 0 means that no row has been selected yet; once the page has started, the texts are
+    // then empty and locked is false.
     out["panel"] = {{"id", page->_panelRow ? page->_panelRow->Id : 0},
                     {"name", TextOf(page->textName)},
                     {"desc", TextOf(page->textDesc)},
